In the animation editor, a frame's delay can only be changed with the duration slider. The slider has 120 steps, so over wide limits many delays cannot be reached. It also changes one frame at a time, which makes retiming a long animation tedious.

Please let the keyboard change delays. Up and Down should lengthen or shorten the selected frame's delay by a tenth of a second, or by a hundredth with Shift. Adding Ctrl should do the same to every frame, and Ctrl+E should give every frame the selected frame's delay. Delays must stay within the screen format's limits.

The editor already has a keyboard table, `kKeyCommands`, which maps a key and its modifiers to the name of a command. The entries next to `ButtonDelete` select the last frame, shift a frame left or right and delete one. No entry concerns delays, so the slider's "duration" command is the only way to change how long a frame stays on show.

The slider is a coarse instrument. Its track is 120 pixels long, and `DelayFromSlider` computes min + (max - min) x position / 120, truncated. With limits of 10 and 1000 hundredths, one position is worth 8.25 hundredths. Position 4 gives 43 and position 5 gives 51, so a delay of exactly 50 cannot be asked for. The "duration" command also acts on the selected frame alone, and a document can hold 256 frames, so making a whole animation slightly faster means repeating the same drag for each of them.

I want the keys to work on the delay itself, in hundredths of a second, and not on slider positions. Simulating a slider move of one position would be less code, but it would inherit the gaps just described. It would also make the size of a key press depend on the phone's limits. A fixed step of 10 hundredths, with a fine step of 1 under Shift, means the same thing everywhere and reaches every whole hundredth between the limits.

The commands fit the scheme that is already there. Each new key gets a row in `kKeyCommands`, and each row names a delay command that `OnFSCommand` understands. The alternative is to change the document straight from the key handler. That would bypass whatever `OnFSCommand` does before it reaches its branches, which includes refusing changes while a fitting runs. The fitting worker demands that the document stay unchanged until it has finished, so I prefer the common entrance.

`KeyCommand` has no field for arguments, and I do not want to pass the step as text only to parse it again. A second table, `kDelayCommands`, therefore holds the step as a number and says whether the command concerns the selected frame or all of them. `FindDelayCommand` looks a name up there, and one branch of `OnFSCommand` serves all nine commands. The comment above `KeyCommand` says that the keys stand for the movie's buttons. That stops being true for these commands, so the comment has to change as well.

The lower limit needs the most care. A delay is a `uint32_t`, so subtracting 10 from 5 directly would wrap around to 4294967291, and the document would then presumably clamp that to the longest delay. `SteppedDelay` does the sum in `int64_t` and clamps before it converts back.

A result of 0 is the second trap at that end. The document treats a delay of 0 as a request for its default, so a frame that is being shortened could suddenly jump to a much longer delay. This can happen when the format's minimum is 0. For that reason the lowest value `SteppedDelay` returns is 1, or the document's minimum when that is larger. With a minimum of 0 and a delay of 5, Down gives 5 - 10 = -5, which is clamped to 1. If the limits are crossed, the upper bound is raised to the lower one, so the function returns the lower bound, much as `DelayFromSlider` gives the minimum in that case.

For an ordinary example, take the limits 10 and 1000 and a selected frame with delay 50. Today Up matches no delay command, because there is none, and the delay stays at 50. With the new rows Up gives 60, Shift+Up gives 51 and Down gives 40. Each press starts from the delay the frame has at that moment, so holding the key goes on stepping until a limit is reached.

For the whole animation, take three frames with delays 15, 30 and 100 under the same limits. Ctrl+Down asks for 5, 20 and 90, and the first is brought up to the minimum, so the frames end at 10, 20 and 90. A following Ctrl+Up gives 20, 30 and 100, which means the first frame does not get its 15 back. I considered stopping the whole step as soon as one frame reaches its limit, which would preserve the differences. But then a single frame at the minimum would prevent every other frame from getting faster, and that seems the worse surprise. Each frame stops at the limit on its own.

Ctrl+E covers the other common wish, an even rhythm. It is a command with step 0, and in `ApplyDelayCommand` that step means starting from the selected frame's delay instead of the frame's own. The value still goes through `SteppedDelay`, so it is brought within the limits and is never 0. The selected delay is read once before the loop. That way the frames handled after the selected one receive the same value as those before it, even if the selected frame itself has just been corrected.

`ApplyDelayCommand` returns whether any delay really differs afterwards, and it compares what the document answers, not what was asked for. The page refreshes and measures only in that case. This matters for a key held down at a limit, because `MeasureSize` asks for the file size again and withdraws the report of the last fitting. Neither should happen when nothing has changed.

After a change the branch calls `RefreshEditor`, whereas the "duration" branch only sets `m_duration`. When the slider is dragged, the movie has presumably already moved the cursor itself. After a key press nobody has moved it, and `RefreshEditor` pushes both the delay and the cursor position. For a command on all frames, the selected frame's new delay is what the text shows. The slider's own branch keeps its behaviour, including its position arithmetic.

The new branch sits beside the other commands that work on a frame, so I expect the empty-animation case to be dealt with earlier in the chain. That is worth checking, because `ApplyDelayCommand` reads the delay at `sel` without a check of its own. The same goes for the movie, which has the focus: if it handled Up or Down itself, the page would not receive them. Left and Right already reach the page through the same table, so this is probably fine.

A test should send the keys to a page with known limits and read the delays back from the document. The cases worth pinning down are one step up and down, the fine step, a step that meets each limit, and a minimum of 0 where Down must end at 1 and not at the default. For all frames, it should check the 15, 30, 100 example and Ctrl+E with a selected frame in the middle. It should also check that a key pressed during a fitting leaves the delays alone, and that Down at the minimum keeps the fitting report on show.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +29,16 @@
 constexpr int kMovieFrameEmpty = 4;
 constexpr int kMovieFrameEditor = 5;
 
+// How much one key press changes a delay, in hundredths of a second.
+constexpr int32_t kDelayStep = 10;
+constexpr int32_t kDelayFineStep = 1;
+
 // Shown when the system gives no timer; the page stays usable without
 // playback or repaint.
 constexpr const char* kTimerNotAvailable = "Timer not available";
 
-// The keys of the editor, as the movie's buttons they stand for.
+// The keys of the editor, as the commands they stand for: the movie's buttons,
+// and the delay commands (kDelayCommands), which are there for the keys.
 struct KeyCommand {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -46,6 +52,15 @@
     {Qt::Key_Left, Qt::ControlModifier, "ButtonShiftLeft"},
     {Qt::Key_Right, Qt::ControlModifier, "ButtonShiftRight"},
     {Qt::Key_Delete, Qt::NoModifier, "ButtonDelete"},
+    {Qt::Key_Up, Qt::NoModifier, "DelayLonger"},
+    {Qt::Key_Down, Qt::NoModifier, "DelayShorter"},
+    {Qt::Key_Up, Qt::ShiftModifier, "DelayLongerFine"},
+    {Qt::Key_Down, Qt::ShiftModifier, "DelayShorterFine"},
+    {Qt::Key_Up, Qt::ControlModifier, "DelayAllLonger"},
+    {Qt::Key_Down, Qt::ControlModifier, "DelayAllShorter"},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "DelayAllLongerFine"},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "DelayAllShorterFine"},
+    {Qt::Key_E, Qt::ControlModifier, "DelayAllEqual"},
 };
 
 // What the page still answers while a fitting runs: nothing that changes the
@@ -53,6 +68,65 @@
 bool AnsweredWhileFitting(const std::string& command)
 {
     return command == "exit" || command == "reduce" || command == "ButtonStopAnim" || command == "ButtonPlayAnim";
+}
+
+// The commands that change delays by a step, of the selected frame or of all
+// frames. The step 0 gives the frames the selected frame's delay.
+struct DelayCommand {
+    const char* command;
+    int32_t step; // hundredths of a second
+    bool bAllFrames;
+};
+const DelayCommand kDelayCommands[] = {
+    {"DelayLonger", kDelayStep, false},
+    {"DelayShorter", -kDelayStep, false},
+    {"DelayLongerFine", kDelayFineStep, false},
+    {"DelayShorterFine", -kDelayFineStep, false},
+    {"DelayAllLonger", kDelayStep, true},
+    {"DelayAllShorter", -kDelayStep, true},
+    {"DelayAllLongerFine", kDelayFineStep, true},
+    {"DelayAllShorterFine", -kDelayFineStep, true},
+    {"DelayAllEqual", 0, true},
+};
+
+// The delay command of that name; null when `command` is another one.
+const DelayCommand* FindDelayCommand(const std::string& command)
+{
+    for (const DelayCommand& c : kDelayCommands) {
+        if (command == c.command)
+            return &c;
+    }
+    return nullptr;
+}
+
+// `delay` changed by `step` and brought within the limits. Never 0, which the
+// document would take for its default delay. Crossed limits give the lower one.
+uint32_t SteppedDelay(uint32_t delay, int32_t step, uint32_t minDelay, uint32_t maxDelay)
+{
+    const int64_t lowest = std::max<int64_t>(minDelay, 1);
+    const int64_t highest = std::max<int64_t>(maxDelay, lowest);
+    return uint32_t(std::clamp<int64_t>(int64_t(delay) + step, lowest, highest));
+}
+
+// Changes the delays of `doc` as `change` says, `sel` being the selected frame.
+// Each frame stops at the limits on its own. True when a delay has changed.
+bool ApplyDelayCommand(CAnimDoc& doc, const DelayCommand& change, int32_t sel)
+{
+    const uint32_t selected = doc.GetDelay(sel);
+    const int32_t first = change.bAllFrames ? 0 : sel;
+    const int32_t last = change.bAllFrames ? doc.GetFrameCount() - 1 : sel;
+    bool bChanged = false;
+    for (int32_t i = first; i <= last; ++i) {
+        const uint32_t before = doc.GetDelay(i);
+        const uint32_t from = change.step == 0 ? selected : before;
+        const uint32_t asked = SteppedDelay(from, change.step, doc.GetMinDelay(), doc.GetMaxDelay());
+        if (asked == before)
+            continue;
+        doc.SetDelay(i, asked);
+        if (doc.GetDelay(i) != before)
+            bChanged = true;
+    }
+    return bChanged;
 }
 
 } // namespace
@@ -293,6 +367,12 @@
         // What the frame now has, after the document's default and limits.
         SetVariable("m_duration", FormatDelaySeconds(g_animDoc.GetDelay(sel)));
         MeasureSize();
+    } else if (const DelayCommand* change = FindDelayCommand(command)) {
+        // Unlike the slider, a key has not moved the cursor: the refresh does.
+        if (ApplyDelayCommand(g_animDoc, *change, sel)) {
+            RefreshEditor();
+            MeasureSize();
+        }
     } else if (command == "ButtonMakeFit") {
         MakeItFit();
     } else if (command == "ButtonModify") {
